The plan and doctor report tests check mostly the pretty text. The value form of the doctor report is checked nowhere, nor is the compact text of a whole plan. Plan action names are checked only as written, and the redacted profile is tried only with a non-empty bearer token. A change in key order, a missing member or a name that no longer reads back could therefore pass unnoticed. Please extend the tests to cover these forms, the check status names, an unknown action name, and basic or empty tokens. Keep the existing checks.

I start from what the present checks pin. `ItemTextAndValueForms` compares the pretty text of a two-item plan and then the value form of its items. `EveryActionWireName` compares the bare name of an action and its compact JSON string. The doctor tests work on `to_pretty_json` alone. The JSON core offers three ways out for a record, namely pretty text, compact text and the dynamic value, and these tests use them unevenly.

That matters because the forms do not share one member order. Text is written in declaration order, while the value form orders its keys by bytes. In the core, each field also has separate operations for writing and for conversion to a value. A mistake in one of them can leave the other correct, so a passing pretty comparison says little about the value form of a `DoctorReport`.

The first gap is the compact text of a plan. The compact writer is exercised here only on a single enumeration value, which has no members, separators or nesting. I compare the whole compact string of the same two-item plan. It keeps `title` directly after `action`, writes the unset `content_id` as null and drops the unset `diff`, so both rules for absent members are pinned again without any white space to hide behind.

The second gap is reading. The round trip goes through the pretty text, where members arrive in declaration order. The text of the value form has the same members sorted, so `path` comes after `details` and `diff`. Reading that text back and comparing it with the original plan shows that the reader does not depend on order. I add this to the existing round-trip test, because that plan already has one item with a `diff`, one without, and a path with a non-ASCII letter.

For the action names I extend the existing table loop and do not write a second table. Take `PlanAction::Noop`. The present lines check that its text is `noop` and that its compact JSON is `"noop"` in quotes. With the new lines, the value form must also print as `"noop"`, and reading `"noop"` must give `PlanAction::Noop` again. If two enumerators were mixed up on the way in, only the last check would show it. The comment above the test says that each action is checked twice, so it has to be reworded.

A table of good names says nothing about a bad one, so I add a case for an unknown name. It writes a valid plan, confirms that the text reads, then replaces `update_content` with `rename_content` and expects the read to fail. The first read is an `ASSERT_TRUE`, because otherwise the failure could come from some other part of the text. I do not pin the error message, since its exact wording and position belong to the reader's own tests.

The invalid UTF-8 test is named for the whole plan, yet its plan holds only the bad item. I put a valid item in front of it. The pretty writer then has already produced text for one item when it meets the byte 0xff, and the result must still be an error and not a partial plan. The expected message stays `path contains invalid UTF-8 characters`. I also require the compact form to refuse the plan with that same message.

For the doctor report I first pin the simple case in full. With only `config_path` set, the pretty text starts with `config_path` and ends with a `summary` whose counts run passed, warned, failed. The value form has to start with `active_profile`, put `checks` before `config_exists`, and list the counts as failed, passed, warned. Today nothing in the doctor tests would notice if `stored_profiles` were missing from the value. A whole-string comparison does.

For the full report I compare `checks`, `summary` and the profile's `auth` as separate parts of the value. A whole-string comparison would also work, but it would repeat every profile field, and a failure would be harder to read. The four checks become objects with `details`, `name` and `status` in that order, and the summary becomes failed 2, passed 1, warned 1. I also search the compact text of the value for the token, as the pretty test already does for its own text.

The profile is different from the other records, because it has a hand-declared codec with separate `write` and `to_value` functions. The profile header promises that the value form has the same ten members as the text. The test profile leaves `cloud_id` and `expires_at` unset, so a size of 10 shows that unset members are kept and not dropped. I prefer the count to naming each key, because it expresses that promise directly.

The display copy is also promised to show `***` whatever the token was, including an empty one. An empty token is the interesting case, since an authentication record leaves an empty token out of the configuration file. For `AuthConfig::bearer("")` the report must therefore still carry a `token` member with `***`. The present report test only uses `pat-secret` with a bearer authentication, so neither the empty token nor the basic variant is tried.

I cover those variants in one loop over three authentications: basic with a token, basic with an empty token, and bearer with an empty token. Each pass checks the text and the value. It also checks that the user name appears exactly when the authentication is basic, because a redaction that also dropped the user name would be wrong too. I do not assert where the user name stands among the members, since the profile header does not state the order within `auth`.

This loop needs the same data center profile as the full report test. Copying seven assignments would work, but the copies could drift apart, so I move them into a small builder that takes the authentication, next to the existing `item` builder. The full report test then passes `AuthConfig::bearer("pat-secret")` and gets the same profile as today, so its text checks keep their meaning.

Last, the check statuses get a short table like the one for actions, with `pass`, `warn` and `fail`. The text fragments of the full report reach only one status, `warn`, among the lines I work next to, and a direct table gives a clearer failure than a mismatch inside a report. I leave out reading the statuses back, because the doctor report is documented as written only. No production code needs to change for any of this. The expectations follow from the declared field order, the sorted keys and the documented redaction, and they still have to be confirmed by building and running the tests.

@@ -22,6 +22,20 @@
   i.details = "changed: body";
   if (with_diff) i.diff = "-old\n+new\n";
   return i;
+}
+
+// Builds the data center profile of the doctor tests, which differ only in its auth. cloud_id and
+// expires_at stay unset.
+ResolvedProfile dc_profile(AuthConfig auth) {
+  ResolvedProfile p;
+  p.name = "dc";
+  p.provider = ProviderKind::DataCenter;
+  p.base_url = "https://wiki.example.org";
+  p.api_path = "/rest/api";
+  p.auth = std::move(auth);
+  p.credential_store = "file";
+  p.token_kind = "classic";
+  return p;
 }
 
 // golden() returns an empty string when its file can't be opened, so a missing golden file shows
@@ -60,6 +74,12 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The compact text keeps the member order of the pretty text and has no space between members.
+  EXPECT_EQ(*json::to_compact_json(plan),
+            R"({"items":[{"action":"update_content","title":"Release notes","content_id":"123",)"
+            R"("path":"docs/release-notes/index.md","details":"changed: body","diff":"-old\n+new\n"},)"
+            R"({"action":"create_content","title":"Release notes","content_id":null,)"
+            R"("path":"docs/release-notes/index.md","details":"new local document"}]})");
   // The value form holds the same data, but its keys come out sorted, so details and diff now
   // stand before path and title comes last.
   auto v = plan_items_to_value(plan.items);
@@ -89,10 +109,18 @@
   auto back = json::from_json<SyncPlan>(*text);
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, plan);
-}
-
-// Checks each listed action twice: as bare text and as a JSON string, which must be the same name
-// in quotes. A new action needs its own row here, since the table is written by hand.
+  // The text of the value form has its keys sorted, so reading it shows that member order does not
+  // matter to the reader.
+  auto value = json::to_json_value(plan);
+  ASSERT_TRUE(value.ok());
+  auto from_sorted = json::from_json<SyncPlan>(json::value_to_compact(*value));
+  ASSERT_TRUE(from_sorted.ok()) << from_sorted.error().display();
+  EXPECT_EQ(*from_sorted, plan);
+}
+
+// Checks each listed action as bare text and as a JSON string, which must be the same name in quotes
+// in the text form and the value form, and must read back as the same action. A new action needs its
+// own row here, since the table is written by hand.
 TEST(PlanJson, EveryActionWireName) {
   const std::pair<PlanAction, const char*> names[] = {
       {PlanAction::CreateContent, "create_content"},       {PlanAction::UpdateContent, "update_content"},
@@ -103,12 +131,33 @@
   };
   for (const auto& [action, name] : names) {
     EXPECT_EQ(plan_action_text(action), name);
-    EXPECT_EQ(*json::to_compact_json(action), std::string("\"") + name + "\"");
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(*json::to_compact_json(action), quoted);
+    auto value = json::to_json_value(action);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(json::value_to_compact(*value), quoted);
+    auto back = json::from_json<PlanAction>(quoted);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, action);
   }
 }
 
+TEST(PlanJson, UnknownActionNameIsRefused) {
+  SyncPlan plan;
+  plan.items.push_back(item(true));
+  auto text = json::to_pretty_json(plan);
+  ASSERT_TRUE(text.ok());
+  // The text reads as written, so only the replaced name can make the second read fail.
+  ASSERT_TRUE(json::from_json<SyncPlan>(*text).ok());
+  const std::string known = "update_content";
+  text->replace(text->find(known), known.size(), "rename_content");
+  EXPECT_FALSE(json::from_json<SyncPlan>(*text).ok());
+}
+
 TEST(PlanJson, PathNotUtf8FailsTheWholePlan) {
   SyncPlan plan;
+  // A valid item stands first, so the failure comes after part of the plan has been written.
+  plan.items.push_back(item(true));
   plan.items.push_back(item(false));
   // The byte 0xff can't occur in valid UTF-8, so this path has no JSON string form.
   plan.items.back().path = "docs/\xff/index.md";
@@ -120,6 +169,9 @@
   auto v = plan_items_to_value(plan.items);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().display(), "path contains invalid UTF-8 characters");
+  auto compact = json::to_compact_json(plan);
+  ASSERT_FALSE(compact.ok());
+  EXPECT_EQ(compact.error().display(), "path contains invalid UTF-8 characters");
 }
 
 // Only config_path is set. The other members show their defaults: absent profiles are written as
@@ -141,23 +193,22 @@
             "    \"failed\": 0\n"
             "  }\n"
             "}");
+  // The value form has the same members with sorted keys, down to the counts of the summary.
+  auto v = json::to_json_value(r);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(json::value_to_compact(*v),
+            R"({"active_profile":null,"checks":[],"config_exists":false,)"
+            R"("config_path":"/home/u/.config/velmora/config.json","resolved_profile":null,)"
+            R"("stored_profiles":0,"summary":{"failed":0,"passed":0,"warned":0}})");
 }
 
 TEST(DoctorJson, ReportWithProfileAndChecks) {
-  ResolvedProfile p;
-  p.name = "dc";
-  p.provider = ProviderKind::DataCenter;
-  p.base_url = "https://wiki.example.org";
-  p.api_path = "/rest/api";
-  p.auth = AuthConfig::bearer("pat-secret");
-  p.credential_store = "file";
-  p.token_kind = "classic";
   DoctorReport r;
   r.config_path = "c.json";
   r.config_exists = true;
   r.active_profile = "dc";
   r.stored_profiles = 1;
-  r.resolved_profile = RedactedProfile(p);
+  r.resolved_profile = RedactedProfile(dc_profile(AuthConfig::bearer("pat-secret")));
   r.checks = {{"config_file", CheckStatus::Pass, "found"},
               {"token_expiration", CheckStatus::Warn, "no expiry recorded"},
               {"connectivity", CheckStatus::Fail, "data_center API reachable at x failed"},
@@ -184,6 +235,48 @@
   // The unindented brace at the end closes the report itself, which makes summary its last member.
   EXPECT_NE(text->find("  \"summary\": {\n    \"passed\": 1,\n    \"warned\": 1,\n    \"failed\": 2\n  }\n}"),
             std::string::npos);
+  // The value form is built apart from the text, so the token is searched for there as well.
+  auto v = json::to_json_value(r);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(json::value_to_compact(*v).find("pat-secret"), std::string::npos);
+  // The ten members include the unset cloud_id and expires_at.
+  EXPECT_EQ(v->at("resolved_profile").size(), 10u);
+  EXPECT_EQ(json::value_to_compact(v->at("resolved_profile").at("auth")),
+            R"({"token":"***","type":"bearer"})");
+  EXPECT_EQ(json::value_to_compact(v->at("checks")),
+            R"([{"details":"found","name":"config_file","status":"pass"},)"
+            R"({"details":"no expiry recorded","name":"token_expiration","status":"warn"},)"
+            R"({"details":"data_center API reachable at x failed","name":"connectivity","status":"fail"},)"
+            R"({"details":"denied","name":"space_access","status":"fail"}])");
+  EXPECT_EQ(json::value_to_compact(v->at("summary")), R"({"failed":2,"passed":1,"warned":1})");
+}
+
+// The display copy shows "***" for an empty token too, so the token member must always be there.
+TEST(DoctorJson, BasicAndEmptyTokensAreRedacted) {
+  const AuthConfig auths[] = {AuthConfig::basic("wiki-reader", "pat-secret"),
+                              AuthConfig::basic("wiki-reader", ""), AuthConfig::bearer("")};
+  for (const AuthConfig& auth : auths) {
+    DoctorReport r;
+    r.resolved_profile = RedactedProfile(dc_profile(auth));
+    auto text = json::to_pretty_json(r);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->find("pat-secret"), std::string::npos);
+    EXPECT_NE(text->find("\"token\": \"***\""), std::string::npos);
+    // Only the token is hidden; the user name of a basic auth stays.
+    EXPECT_EQ(text->find("wiki-reader") != std::string::npos, auth.is_basic());
+    auto v = json::to_json_value(r);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(json::value_to_compact(v->at("resolved_profile").at("auth").at("token")), "\"***\"");
+  }
+}
+
+TEST(DoctorJson, EveryCheckStatusWireName) {
+  const std::pair<CheckStatus, const char*> names[] = {
+      {CheckStatus::Pass, "pass"}, {CheckStatus::Warn, "warn"}, {CheckStatus::Fail, "fail"}};
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(check_status_text(status), name);
+    EXPECT_EQ(*json::to_compact_json(status), std::string("\"") + name + "\"");
+  }
 }
 
 }  // namespace
